The warning for entries that cannot be listed is checked only inside a test that is skipped unless it runs as root, although scanning such an entry needs no privileges. That check also covers just one of the two causes the warning names, a name that is not valid UTF-8, and it looks only at `scan`. An ordinary user's test run should cover both causes, including a path that is too long. It should also confirm that an empty directory in the same tree is still listed and cleaned, while the entry itself stays in place.

`WhatCouldNotBeLookedAt` joins two unrelated things. Its main part runs the program as another user against a directory with mode 0, so it starts with a `geteuid()` check and calls `GTEST_SKIP` when the effective user is not root. Its last block creates a file named with the bytes 0xff and 0xfe, scans the directory that holds it and compares the warning. That block starts the program without switching users, yet it sits behind the same skip, so for anyone who runs the tests unprivileged the warning goes unchecked.

The second gap is in what the block covers. The message gives two reasons for leaving an entry out: a path too long, or a name that is not valid UTF-8. Only the second is ever produced. The library's scan documentation puts both into one count, `skipped_entries`, and sets the limit at 4096 bytes including the terminating NUL. A mistake in handling the length limit would therefore pass this check unnoticed.

The third gap is what happens to the rest of the tree. The block creates `names/empty` but never looks at it again: it checks the status and standard error, not the listing. A scan that printed the right warning and then dropped the sibling directory would still pass. It also never runs `clean` on such a tree, although that is where a mistake about an unlistable entry would cost the user something.

I move the block out of the root-only test and give each cause its own test, with the shared expectations in `expect_one_left_out` in the anonymous namespace. Putting the block above the `geteuid()` check would also make it run for everyone, but the test would then report itself as skipped after half of it had run. Separate tests also show in their names which cause failed. The existing assertions on status 0 and on the exact warning text move into the helper unchanged, and the comment above the root-only test stops promising that left-out entries are counted there.

For the long path I use `near_path_limit`, which returns a directory whose path is exactly 4000 bytes. A file with a 200-byte name inside it has a path of 4000 + 1 + 200 = 4201 bytes, past the limit. Such a file cannot be created by its absolute path, so the test enters the directory with `CwdGuard` and calls `make_sized_file` with the bare name. The guard's scope ends before the program starts, so the program runs from the usual working directory. I choose a file and not a directory because a file left out of the lists is content under the documented emptiness rules, so the chain of directories above it must not be listed.

With the UTF-8 tree, an unprivileged run today reaches `GTEST_SKIP` and checks nothing. Afterwards, the same run expects status 0, the warning for 1 entry, and a `scan --paths` output of exactly the path of `names/empty` and a newline. With the 4201-byte path, no run produces that case today, root or not. Afterwards, the scan must give the same warning and list only `deep/empty`. Comparing the whole output also proves that neither `names` nor any directory in the long chain is taken for empty.

After `clean --yes --no-journal`, the helper expects the `empty` directory to be gone and `names_in` for the holding directory to return just the unlistable name. I read the directory because `exists` does an `lstat` on the full path, which fails for a path of 4201 bytes whether or not the file is there. For the UTF-8 case the holding directory is also the scanned one, so the same comparison works once `empty` has been removed.

I leave two things unasserted. The warning's wording for more than one entry is not something I can derive from the existing check, so each tree contains exactly one unlistable entry. I also do not pin the exit status of `clean` here: it is probably 0, as for `scan`, but what matters in this test is what remains on disk. The plain `scan` stays a separate run from the one with `--paths`, so the warning is still checked under the arguments used today.

@@ -16,6 +16,7 @@
 using clitest::run_piped;
 using clitest::still_empty;
 using clitest::unjournaled;
+using edtest::names_in;
 using edtest::Paths;
 using edtest::TempTree;
 
@@ -23,6 +24,25 @@
 
 // Returns the status from system() as it comes, so the callers compare it with 0 and nothing else.
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// Scans and cleans the directory rel of t. It must hold the empty directory rel/empty and, somewhere
+// below, one entry that cannot be listed: name, alone in holder but for that empty directory.
+void expect_one_left_out(const TempTree &t, const std::string &rel, const std::string &holder,
+                         const std::string &name) {
+    // The entry is counted in a warning, and the status stays 0.
+    Result r = unjournaled(run_piped({{"scan", t.path(rel)}, "", "", {}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "edclean: warning: 1 entry left out (a path too long, or a name that is not valid UTF-8)\n");
+
+    // The entry keeps the directories above it from counting as empty, and hides nothing else.
+    r = unjournaled(run_piped({{"scan", "--paths", t.path(rel)}, "", "", {}, {}}));
+    EXPECT_EQ(r.out, t.path(rel + "/empty") + "\n");
+
+    r = unjournaled(run_piped({{"clean", "--yes", "--no-journal", t.path(rel)}, "", "", {}, {}}));
+    EXPECT_FALSE(t.exists(rel + "/empty")) << r.err;
+    // The directory is read because lstat cannot take a path that is too long.
+    EXPECT_EQ(names_in(holder), Paths{name}) << r.out;
+}
 
 }  // namespace
 
@@ -125,8 +145,7 @@
     }
 }
 
-// A directory the user cannot read is named, and the exit status is 1;
-// entries left out are counted.
+// A directory the user cannot read is named, and the exit status is 1.
 TEST(CliDefaults, WhatCouldNotBeLookedAt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     TempTree t;
@@ -160,12 +179,28 @@
     EXPECT_FALSE(t.exists("open/empty"));
     chmod(t.path("shut").c_str(), 0755);
     EXPECT_TRUE(t.exists("shut/inside"));
-
-    // The bytes 0xff and 0xfe occur in no valid UTF-8, so this entry cannot be listed. It is
-    // counted in a warning, and the status stays 0.
-    t.file("names/\xff\xfe");
+}
+
+// An entry whose name is not valid UTF-8 is counted and left alone.
+TEST(CliDefaults, NameNotUtf8IsLeftOut) {
+    TempTree t;
+    // The bytes 0xff and 0xfe occur in no valid UTF-8, so this entry cannot be listed.
+    const std::string name = "\xff\xfe";
+    t.file("names/" + name);
     t.dir("names/empty");
-    Result r = unjournaled(run_piped({{"scan", t.path("names")}, "", "", {}, {}}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "edclean: warning: 1 entry left out (a path too long, or a name that is not valid UTF-8)\n");
-}
+    expect_one_left_out(t, "names", t.path("names"), name);
+}
+
+// So is an entry whose path does not fit in 4096 bytes.
+TEST(CliDefaults, PathTooLongIsLeftOut) {
+    TempTree t;
+    t.dir("deep/empty");
+    const std::string holder = t.near_path_limit("deep");
+    const std::string name(200, 'x');
+    {
+        // The whole path is too long for any call, so the file is made from inside its directory.
+        const edtest::CwdGuard inside(holder);
+        ASSERT_TRUE(edtest::make_sized_file(name, 0));
+    }
+    expect_one_left_out(t, "deep", holder, name);
+}
